The URLConnection tests leave parts of the probe's contract unchecked. The first test cancels from inside its response callback, so no test shows that a probe stops by itself once it has reported. A second response or a repeated failure would also go unnoticed, and so would a failure reported on top of a 404. Please make the tests show that a probe reports exactly once unless it is cancelled first. They should also cover a body of unannounced length that never ends, and a refused connection when the caller passes no failure callback. Every existing check should stay.

URLConnection promises a narrow thing: it sends a GET, reports the first real response after redirects, and stops before any body is read. It keeps itself alive while it runs, and a probe that gets no response calls onFailure, which callers may leave unset. The tests should pin each part of that promise, and several parts are loose at present.

The clearest gap is in the first test. Its response callback stores the response and then calls conn.cancel(), so the transfer ends because the caller ended it. The later checks that c is inactive and that the body was not fully served therefore say nothing about a probe that is left alone. If URLConnection kept reading the body after its report, this test would still pass, because cancel() hides the difference.

The second gap is how reports are recorded. The first two tests keep the response in a std::optional, and the failure test keeps the error in another one. Assigning to an optional twice looks exactly like assigning to it once. The response callbacks of those first two tests count nothing, so a repeated response leaves no trace.

Take a probe that wrongly delivers the same 200 response twice. Under the present lines, response holds a value after the first call and is overwritten by the second, failures is 0, and the test passes. If both reports go into a vector, the total number of calls is 2 where 1 is expected, and the test fails whether the second call comes before or after the wait ends.

The 404 test has a related hole. It passes no failure callback, so a probe that reported the 404 as a response and then also as an error would go unnoticed. That mistake is easy to imagine, because HttpErrorCode has an ErrorStatus value meant for downloads answered with a 4xx or 5xx status. With a recorded failure callback, such a probe gives one response and one failure, and the check that failures is empty catches it.

I want one small recorder shared by the tests, not a new counter beside each optional. ProbeLog holds a vector of responses and a vector of failures, hands out the two callbacks, and gives the total through calls(). More counters would also work, but each test would then repeat the same pair of lambdas, and the next one written could easily leave a counter out again. The recorder's callbacks capture its address, so it has to outlive the probe. The local variables captured by reference today carry the same requirement.

Waiting on calls() > 0 instead of on the expected kind of report has a practical benefit. If a probe that should answer fails instead, the wait ends at once, and the size checks show which kind arrived. The present wait on response.has_value() would spin for the full 20 seconds and then say only that the condition is false.

The first test keeps its cancel inside the callback, since cancelling from there is a use of its own that deserves coverage. Its callback pushes into the log directly because it has to call cancel() as well. After the extra 0.2 seconds of spinning, calls() must still be 1, which covers both the old check for no failure and the new one for no second response. I also compare c->originalURL() with the "/dl" address, because the response's url() is the redirected one and the two are easy to confuse.

Stopping unaided needs a new test in which nobody calls cancel(). I prefer a body that never ends to another large one: the handler sends 64 KiB chunks for as long as the server runs, so a probe that waited for the end of the body could never finish. Only a weak_ptr is kept, and the test waits for it to expire. That is the observable sign that the connection has let go of itself.

A chunked answer announces no length, so the same test can check that expectedContentLength() is -1, the value URLResponse documents for that case. The path is "/live" with MIME type "video/mp4", so suggestedFilename() should give "live.mp4", with the extension taken from the MIME type. The test also requires an empty failure list, since a probe that breaks off a transfer might mistake its own abort for an error. The handler's provider returns false once the server is stopping, so a regression here does not keep the server busy during its destruction.

In the failure test I keep the order of events: the weak_ptr must already have expired when the wait returns, before any further spinning. Only then does the loop run for another 0.2 seconds, after which calls() must still be 1. The silent server must still give TimedOut and the reserved port ConnectionFailure. I add the error's domain, because a numeric code identifies an error only together with its domain.

Leaving out the failure callback matters most when a failure actually happens, and that path has no test. An empty std::function throws when it is called, so a missing guard in the connection would surface exactly there. A probe to a ReservedPort without a second callback exercises it: the connection has to expire and the log has to stay empty. The 404 test now passes a failure callback, and this new test still uses the default argument.

The cancel test gains one check, that the connection is active while the server holds the request. Without it, the expiry after cancel() has no stated starting point. The two counting lambdas give way to the log, and the final expectation remains zero calls of either kind. weak.lock() yields a temporary owner that is gone at the end of the statement, so the new check does not disturb the expiry check after cancel().

All of these expectations rest on what the headers of URLConnection, URLResponse and HttpError state, or on checks the tests already make. The waits keep their 20-second limit, and the added spins are 0.2 seconds each, so the suite grows only slightly slower. A spin of that length cannot prove that no later report ever comes, but it does catch one already queued on the main loop, which is the likely form of a double delivery.

@@ -1,13 +1,17 @@
 /*
  * Tests URLConnection as a probe that reports the first response after redirects and fetches no
- * body. Each test starts a connection to a loopback server with a response callback and a failure
- * callback, then spins the RunLoop. The checks cover fields taken from headers and the final URL,
- * error statuses delivered as responses, timeouts and refused connections reported only as
- * failures, and a cancel before any answer that reports nothing and frees the connection.
+ * body. Each test starts a connection to a loopback server or a refusing port, keeps what it
+ * reports in a ProbeLog, and spins the RunLoop. The checks cover fields taken from headers and the
+ * final URL, error statuses delivered as responses, a probe that stops by itself, timeouts and
+ * refused connections reported only as failures, and a cancel before any answer that reports
+ * nothing and frees the connection.
  */
 #include "platform/net/URLConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/testing/LoopbackServer.h"
@@ -18,6 +22,20 @@
 namespace {
 
 class URLConnectionProbe : public test::HttpClientTest {};
+
+// Every report of one probe, so that a repeated one shows. It must outlive the probe.
+struct ProbeLog {
+    std::vector<URLResponse> responses;
+    std::vector<HttpError> failures;
+
+    URLConnection::ResponseHandler onResponse() {
+        return [this](URLConnection&, const URLResponse& r) { responses.push_back(r); };
+    }
+    URLConnection::FailureHandler onFailure() {
+        return [this](URLConnection&, const HttpError& e) { failures.push_back(e); };
+    }
+    size_t calls() const { return responses.size() + failures.size(); }
+};
 
 TEST_F(URLConnectionProbe, ReportsTheFirstResponseAfterRedirectsAndStops) {
     LoopbackServer server;
@@ -41,17 +59,18 @@
     });
     // The redirected request must carry this agent.
     UserDefaults::standard().setString("UserAgent", "ProbeAgent/1");
-    std::optional<URLResponse> response;
-    int failures = 0;
+    ProbeLog log;
     auto c = URLConnection::start(
         server.url("/dl"), 60,
         [&](URLConnection& conn, const URLResponse& r) {
-            response = r;
+            log.responses.push_back(r);
             // Cancelling inside the response callback stops the transfer before the body is read.
             conn.cancel();
         },
-        [&](URLConnection&, const HttpError&) { ++failures; });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return response.has_value(); }, 20));
+        log.onFailure());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return log.calls() > 0; }, 20));
+    ASSERT_EQ(log.responses.size(), 1u);
+    const URLResponse* response = &log.responses.front();
     EXPECT_EQ(response->statusCode(), 200);
     // url() is the address reached after the redirect, not the one the connection started with.
     EXPECT_EQ(response->url(), server.url("/files/get.php?id=7"));
@@ -60,7 +79,10 @@
     EXPECT_EQ(response->suggestedFilename(), "Holiday.mp4");
     EXPECT_FALSE(c->isActive());
     RunLoop::runFor(0.2);
-    EXPECT_EQ(failures, 0);
+    // The one response is the whole report: no failure and no second response follow it.
+    EXPECT_EQ(log.calls(), 1u);
+    // The connection still names the address it was started with.
+    EXPECT_EQ(c->originalURL(), server.url("/dl"));
     // The body was not fetched (the server may have pushed a little before the close).
     EXPECT_LT(bodyBytesAsked.load(), 50u * 1024 * 1024);
     auto reqs = server.requests();
@@ -77,16 +99,46 @@
         res.status = 404;
         res.set_content("missing", "text/html");
     });
-    std::optional<URLResponse> response;
+    ProbeLog log;
     // The returned handle is not kept, and the response still arrives.
-    URLConnection::start(server.url("/gone.mp4"), 60,
-                         [&](URLConnection&, const URLResponse& r) { response = r; });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return response.has_value(); }, 20));
+    URLConnection::start(server.url("/gone.mp4"), 60, log.onResponse(), log.onFailure());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return log.calls() > 0; }, 20));
+    RunLoop::runFor(0.2);
+    // The status is not reported as a failure as well.
+    EXPECT_TRUE(log.failures.empty());
+    ASSERT_EQ(log.responses.size(), 1u);
+    const URLResponse* response = &log.responses.front();
     EXPECT_EQ(response->statusCode(), 404);
     // With no Content-Disposition, the name comes from the last path segment. 7 is the size of
     // "missing".
     EXPECT_EQ(response->suggestedFilename(), "gone.mp4");
     EXPECT_EQ(response->expectedContentLength(), 7);
+}
+
+TEST_F(URLConnectionProbe, StopsByItselfWhenTheBodyNeverEnds) {
+    LoopbackServer server;
+    LoopbackServer* s = &server;
+    server.get("/live", [s](const httplib::Request&, httplib::Response& res) {
+        // Chunked, so no length is announced, and without an end while the server runs.
+        res.set_chunked_content_provider("video/mp4", [s](size_t, httplib::DataSink& sink) {
+            static const std::string chunk(64 * 1024, 'v');
+            sink.write(chunk.data(), chunk.size());
+            return !s->stopping();
+        });
+    });
+    ProbeLog log;
+    std::weak_ptr<URLConnection> weak =
+        URLConnection::start(server.url("/live"), 60, log.onResponse(), log.onFailure());
+    // Nobody calls cancel() here: the probe lets go of itself after its report.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return weak.expired(); }, 20));
+    RunLoop::runFor(0.2);
+    // Breaking off the body is not a failure.
+    EXPECT_TRUE(log.failures.empty());
+    ASSERT_EQ(log.responses.size(), 1u);
+    EXPECT_EQ(log.responses[0].statusCode(), 200);
+    EXPECT_EQ(log.responses[0].expectedContentLength(), -1);
+    // The path has no extension, so the MIME type gives one.
+    EXPECT_EQ(log.responses[0].suggestedFilename(), "live.mp4");
 }
 
 TEST_F(URLConnectionProbe, NoResponseReportsOnlyAFailure) {
@@ -107,25 +159,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int responses = 0;
-        std::optional<HttpError> failure;
+        ProbeLog log;
         // Only a weak_ptr is kept, so its expiry below shows whether anything else still owns the
         // connection.
-        std::weak_ptr<URLConnection> weak = URLConnection::start(
-            c.url, 1.0, [&](URLConnection&, const URLResponse&) { ++responses; },
-            [&](URLConnection&, const HttpError& e) { failure = e; });
-        ASSERT_TRUE(RunLoop::runUntil([&] { return failure.has_value(); }, 20));
+        std::weak_ptr<URLConnection> weak =
+            URLConnection::start(c.url, 1.0, log.onResponse(), log.onFailure());
+        ASSERT_TRUE(RunLoop::runUntil([&] { return log.calls() > 0; }, 20));
+        EXPECT_TRUE(log.responses.empty());
+        ASSERT_EQ(log.failures.size(), 1u);
         // code is an int, so it is compared with the enum's numeric value.
-        EXPECT_EQ(failure->code, static_cast<int>(c.code));
-        EXPECT_EQ(responses, 0);
+        EXPECT_EQ(log.failures[0].code, static_cast<int>(c.code));
+        EXPECT_EQ(log.failures[0].domain, kHttpErrorDomain);
         // Nothing keeps a finished probe alive.
         EXPECT_TRUE(weak.expired());
+        // The failure is not repeated.
+        RunLoop::runFor(0.2);
+        EXPECT_EQ(log.calls(), 1u);
     }
     // Released after both cases, since the silent handler stays blocked well past the 1 s client
     // timeout.
     server.release();
 }
 
+TEST_F(URLConnectionProbe, AFailureWithoutACallbackJustEndsTheProbe) {
+    ReservedPort nobody;  // bound, never listening
+    ProbeLog log;
+    std::weak_ptr<URLConnection> weak =
+        URLConnection::start(nobody.url("/x"), 1.0, log.onResponse());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return weak.expired(); }, 20));
+    EXPECT_EQ(log.calls(), 0u);
+}
+
 TEST_F(URLConnectionProbe, CancelBeforeTheResponseReportsNothing) {
     LoopbackServer server;
     LoopbackServer* s = &server;
@@ -133,17 +197,17 @@
         s->waitForRelease();
         res.set_content("x", "text/plain");
     });
-    int calls = 0;
-    std::weak_ptr<URLConnection> weak = URLConnection::start(
-        server.url("/wait"), 60, [&](URLConnection&, const URLResponse&) { ++calls; },
-        [&](URLConnection&, const HttpError&) { ++calls; });
+    ProbeLog log;
+    std::weak_ptr<URLConnection> weak =
+        URLConnection::start(server.url("/wait"), 60, log.onResponse(), log.onFailure());
     ASSERT_TRUE(RunLoop::runUntil([&] { return server.blockedCount() == 1; }, 20));
+    EXPECT_TRUE(weak.lock()->isActive());
     // cancel() drops the last owner at once: weak expires before the server is released.
     weak.lock()->cancel();
     EXPECT_TRUE(weak.expired());
     server.release();
     RunLoop::runFor(0.3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.calls(), 0u);
 }
 
 }  // namespace
